The barcode reader finds only codes drawn dark on light. A QR code in white modules on a black ground gives no symbol. A code in white on a transparent ground cannot be read at all, because the picture is laid over white and the code vanishes into it. Such codes are common in dark-themed pages and exported logos, and the reader just keeps looking.

When a picture yields no symbol the usual way, light codes on a dark or transparent ground should be read too. Pictures that already give symbols must keep giving the same ones, in the same order.

The present path is short. `decodeSymbols` turns the picture into one byte of luminance per pixel with `luminance`, hands those bytes to `scan`, and builds its answer from what that scan returns. There is exactly one rendering of the picture. If zbar finds nothing in it, the answer is empty, and the only other scan is the one that converts text that is not UTF-8.

Two kinds of picture lose out. The first is a code in light modules on a dark ground. As far as I know, zbar's QR finder looks for dark finder patterns on a light ground, so it has nothing to lock onto when the tones are swapped. The bytes carry all the information that is needed, only with the wrong polarity.

The second kind is lost before zbar sees it. `luminance` computes `luma * c.alpha + (1 - c.alpha)`, which lays the picture over white. Take an exported code in opaque white modules on a clear ground. A module has luma 1 and alpha 1, so it comes out as 255. A clear pixel has alpha 0, so it also comes out as 255. The whole buffer is uniform, and no scanner setting could recover a code from it.

The remedy therefore has two parts: a negative of the luminance, and a second ground for the clear parts. With a black ground, the same white module still gives 255 while the clear pixel gives 0. That is now an ordinary light-on-dark code, and its negative has 0 for the modules and 255 for the ground, which is the polarity zbar wants. For an opaque white-on-black code, the negative of the usual rendering is enough: 255 becomes 0 and 0 becomes 255.

The black ground is also worth scanning without the negative. A code can be cut out of an opaque white plate, so that its dark modules are simply holes. Over white it is again 255 everywhere, but over black the holes become 0 and the plate stays 255, so it reads directly. This case costs no extra code if each ground is tried in both tones.

An alternative is to let zbar do the inversion, since newer releases probably have a setting for it. That would cover the opaque case only, because the transparent one has lost its contrast before zbar gets the bytes. It would also make the feature depend on the installed version. Inverting a byte buffer is a one-line loop, so I prefer to keep both halves of the behaviour in this code.

Another alternative is to scan every rendering always and merge the results. That could find a dark code and a light one in the same picture, but it raises awkward questions. A symbol that reads in both tones would have to be deduplicated, and the order of the result would have to be defined anew. It would also add symbols to pictures that read perfectly well today. Trying the other renderings only after an empty result avoids all of that: the first scan still decides whenever it finds anything, so its symbols and their order are kept.

The order of attempts follows from that. The picture over white comes first, exactly as today, then its negative, then the picture over black, then the negative of that. The formula becomes `luma * c.alpha + ground * (1 - c.alpha)`, and with a ground of 1 it is the same arithmetic as before, so the first attempt scans the same bytes.

For an opaque picture the ground makes no difference, so the last two attempts would repeat the first two. Rather than track transparency separately, I compare the two buffers and stop when they are equal. That comparison is cheap next to a scan, and it states the real condition, which is whether black shows anything that white did not. It also covers a picture with an alpha channel that happens to be fully opaque.

The text conversion needs care. A QR code whose bytes are not UTF-8 gets its text from a second scan, and `convertedText` matches the two scans by symbol type and corners. That match only makes sense if both scans see the same bytes. So the whole reading, raw scan and conversion together, must run per rendering. I move the present body into a helper that takes one grey picture, and `decodeSymbols` chooses the renderings. A light-on-dark Latin-1 code is then converted from its negative, just as a dark one is converted from the picture itself.

Passing the bytes with separate `width` and `height` arguments through several helpers would be clumsy and easy to get wrong. A small struct holding the size and the bytes travels as one value, which also shortens the signature of `scan`. The comment about UTF-8 and Shift-JIS stays with the code it explains, so it goes along with the helper into the unnamed namespace. The check for an empty picture stays at the top of `decodeSymbols`, before anything is allocated.

The cost falls on pictures that give nothing at first. An opaque one now gets one more scan and a second luminance pass, and one with clear parts gets up to three more scans. Each picture is decoded once when it is shown to the reader, so I think this is acceptable. There is also a slightly larger chance that noise in a photograph is misread as a linear barcode, since more renderings are tried. I accept that rather than limit the extra attempts to QR codes, because light linear barcodes deserve the same treatment.

Callers need no change. The console and the share tests go through `see`, which still reports the number of symbols and tells its delegate only when there is at least one. The tests expect 0 from a small picture without a code, and that should still hold, because other tones and grounds give a blank picture no code either. The visible difference is that some pictures that used to give 0 now give their symbols.

Tests should pin down a QR code in white on opaque black, the same code in white on a clear ground, and one whose dark modules are holes in a white plate, each giving the text of its dark-on-light twin. A light code with Latin-1 bytes would check that the conversion follows the rendering. A picture with a dark and a light code side by side should still give only the dark one, which fixes the rule that the usual reading wins.

@@ -22,20 +22,40 @@
     void operator()(zbar::zbar_image_t* image) const { zbar::zbar_image_destroy(image); }
 };
 
-// One byte of luminance per pixel, over white where the picture is clear.
-std::vector<unsigned char> luminance(const Image& picture) {
+// A picture as zbar takes it: one byte of luminance per pixel, row after row.
+struct GreyPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// What shows through where a picture is clear, as luminance from 0 to 1.
+constexpr double kBlackGround = 0;
+constexpr double kWhiteGround = 1;
+
+// The picture's luminance, laid over `ground` where the picture is clear.
+GreyPicture luminance(const Image& picture, double ground) {
     const int width = picture.pixelWidth();
     const int height = picture.pixelHeight();
-    std::vector<unsigned char> grey(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    GreyPicture grey{width, height, {}};
+    grey.bytes.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Color c = picture.pixelAt(x, y);
             const double luma = 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue;
-            const double overWhite = luma * c.alpha + (1 - c.alpha);
-            grey[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                 static_cast<std::size_t>(x)] =
-                static_cast<unsigned char>(std::lround(std::clamp(overWhite, 0.0, 1.0) * 255));
+            const double overGround = luma * c.alpha + ground * (1 - c.alpha);
+            grey.bytes[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                       static_cast<std::size_t>(x)] =
+                static_cast<unsigned char>(std::lround(std::clamp(overGround, 0.0, 1.0) * 255));
         }
+    }
+    return grey;
+}
+
+// The same picture with light and dark exchanged.
+GreyPicture negative(GreyPicture grey) {
+    for (unsigned char& byte : grey.bytes) {
+        byte = static_cast<unsigned char>(255 - byte);
     }
     return grey;
 }
@@ -47,10 +67,9 @@
     std::vector<std::pair<int, int>> corners;
 };
 
-// Every symbol of the picture (width × height bytes of luminance). With `rawQrBytes` a QR code's text is
-// its bytes as they stand; without, zbar converts them by its guess at their character set.
-std::vector<ScannedSymbol> scan(const std::vector<unsigned char>& grey, int width, int height,
-                                bool rawQrBytes) {
+// Every symbol of the picture. With `rawQrBytes` a QR code's text is its bytes as they stand; without, zbar
+// converts them by its guess at their character set.
+std::vector<ScannedSymbol> scan(const GreyPicture& grey, bool rawQrBytes) {
     std::vector<ScannedSymbol> found;
     const std::unique_ptr<zbar::zbar_image_scanner_t, ScannerDeleter> scanner(
         zbar::zbar_image_scanner_create());
@@ -60,9 +79,10 @@
     }
     const std::unique_ptr<zbar::zbar_image_t, ImageDeleter> image(zbar::zbar_image_create());
     zbar::zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
-    zbar::zbar_image_set_size(image.get(), static_cast<unsigned>(width), static_cast<unsigned>(height));
+    zbar::zbar_image_set_size(image.get(), static_cast<unsigned>(grey.width),
+                              static_cast<unsigned>(grey.height));
     // zbar only reads the bytes; no cleanup handler, they stay ours.
-    zbar::zbar_image_set_data(image.get(), grey.data(), grey.size(), nullptr);
+    zbar::zbar_image_set_data(image.get(), grey.bytes.data(), grey.bytes.size(), nullptr);
     if (zbar::zbar_scan_image(scanner.get(), image.get()) <= 0) {
         return found;
     }
@@ -92,31 +112,53 @@
     return std::nullopt;
 }
 
-}  // namespace
-
 // A QR code says nothing of its character set unless it carries an ECI mark, and zbar then guesses: bytes
 // that happen to be valid Shift-JIS read as Japanese, which turns most Chinese words written in UTF-8
 // into other characters (茶 into "闌ｶ"). UTF-8 bytes are read as UTF-8; only the codes whose bytes are not
 // UTF-8 keep zbar's reading (Latin-1, Shift-JIS...), from a second scan.
-std::vector<DecodedSymbol> decodeSymbols(const Image& picture) {
+std::vector<DecodedSymbol> symbolsAsTheyStand(const GreyPicture& grey) {
     std::vector<DecodedSymbol> symbols;
-    const int width = picture.pixelWidth();
-    const int height = picture.pixelHeight();
-    if (width <= 0 || height <= 0) {
-        return symbols;
-    }
-    const std::vector<unsigned char> grey = luminance(picture);
-    const std::vector<ScannedSymbol> raw = scan(grey, width, height, true);
+    const std::vector<ScannedSymbol> raw = scan(grey, true);
     std::vector<ScannedSymbol> converted;
     for (const ScannedSymbol& symbol : raw) {
         std::string text = symbol.data;
         if (!isValidUtf8(text)) {
             if (converted.empty()) {
-                converted = scan(grey, width, height, false);
+                converted = scan(grey, false);
             }
             text = convertedText(converted, symbol).value_or(validUtf8(symbol.data));
         }
         symbols.push_back({zbar::zbar_get_symbol_name(symbol.type), std::move(text)});
+    }
+    return symbols;
+}
+
+// Codes are mostly dark on light, and so zbar looks for them. Only when it finds none that way is the
+// negative scanned, in which a light code on a dark ground stands dark on light.
+std::vector<DecodedSymbol> symbolsOfEitherTone(const GreyPicture& grey) {
+    std::vector<DecodedSymbol> symbols = symbolsAsTheyStand(grey);
+    if (symbols.empty()) {
+        symbols = symbolsAsTheyStand(negative(grey));
+    }
+    return symbols;
+}
+
+}  // namespace
+
+// The picture is read over white first. A code drawn in white on a clear ground, or cut out of a white
+// plate, vanishes there; when nothing was found, the picture is read over black as well.
+std::vector<DecodedSymbol> decodeSymbols(const Image& picture) {
+    if (picture.pixelWidth() <= 0 || picture.pixelHeight() <= 0) {
+        return {};
+    }
+    const GreyPicture overWhite = luminance(picture, kWhiteGround);
+    std::vector<DecodedSymbol> symbols = symbolsOfEitherTone(overWhite);
+    if (symbols.empty()) {
+        const GreyPicture overBlack = luminance(picture, kBlackGround);
+        // An opaque picture is the same over any ground: there is nothing new to read.
+        if (overBlack.bytes != overWhite.bytes) {
+            symbols = symbolsOfEitherTone(overBlack);
+        }
     }
     return symbols;
 }
